The program always takes the folder of its executable as the program folder, and arguments that Qt does not use itself are silently ignored. Someone who installs it in a folder they cannot write to, or who wants separate settings for two uses, has to copy the executable.

Let the user name an existing program folder with `--folder <folder>`, absolute or relative to the current directory. A folder that does not exist, a missing value or an unknown option should stop the program with a message on the error output and exit status 1. `-h` and `--help` should print the options and exit with status 0.

Today `runProgram` hands `argc` and `argv` to the `Application` object, sets the application name, installs the widget handlers and calls `startProgram(options)`. Between those steps nothing looks at what is left of the arguments. The `options` value comes from the two executables and has no field for a folder, so whatever the user types after the program's name, other than Qt's own options, has no effect.

That matters because the program folder is the executable's folder unless something calls `platform::setProgramFolder`, and settings, ephemerides and message lists sit beneath it. The start-up gives up when that folder is unusable. An executable installed under `/opt/calvorin` by an administrator is therefore of no use to an ordinary user, who has to copy the whole program elsewhere. The means to point the program at another folder already exists, but so far it serves the test kit, and the command line cannot reach it.

I want to read the command line in `runProgram` and call `setProgramFolder` before `startProgram` runs. The alternative of a new field in `forms::StartOptions` would change a structure that other files share, and it would give the folder two sources of truth. `App_Path` is already the single place the rest of the program asks, so setting it there needs no change anywhere else. Tests that call `startProgram` directly do not pass through the new code.

The order inside `runProgram` is important. Qt accepts options of its own, such as `-platform` and `-style`, and the application object takes them out of the arguments while it is constructed. If I parse the raw `argv` beforehand, a plain `-platform offscreen` looks like an unknown option and is refused. So I parse `application.arguments()` after the construction. The price is that `--help` also needs a window system, which I accept for a program that is nothing but windows.

I use `QCommandLineParser` rather than a loop of my own, because it handles both `--folder dir` and `--folder=dir` and detects a missing value. I call `parse` and not `process`, since `process` ends the process by itself, while here `runProgram` should return the status as it does for other failures. I also declare the help option myself instead of using `addHelpOption`. That function additionally registers `--help-all` in newer Qt versions, and without handling of its own that option would be accepted and then simply start the program.

Refusing unknown options is a deliberate change of behaviour. If `--foldr /home/ann/charts` were ignored as it is now, the program would start in the executable's folder and probably write its settings there, which is exactly what the user wanted to avoid. Plain arguments that are not options remain without effect, because the parser collects them without reporting an error and I do not read them.

The folder itself needs some care. `setProgramFolder` treats an empty string as a return to the executable's folder, so `--folder ""`, which a script with an unset variable easily produces, must not reach it. The `isDir` check on the `QFileInfo` covers this, because an empty path is not a directory. It also covers a path that does not exist and a path that names a file. I pass on `canonicalFilePath()`, because `App_Path` promises a folder without a trailing separator and a relative path should not depend on the current directory later in the run.

Take a user in `/home/ann` who runs `Calvorin_Pro --folder charts/`, where `charts` is an existing folder and no symbolic link is involved. Under the present lines the two arguments are ignored, and `startProgram` works with the executable's folder. Under the new lines `setProgramFolder` receives `/home/ann/charts`, and the start-up continues from there. If `charts` does not exist, the error output says `Calvorin_Pro cannot start: "charts/" is not a folder.` and `runProgram` returns 1 before `startProgram` is called.

The failure to reach a window system is already reported in the form "cannot start", with `programName` in front. I want the command-line errors to look the same, so a small function prints that sentence, and `windowSystemMessage` uses it too. Its text stays as it is, including the `DISPLAY` value in quotes, and it still leaves with `std::_Exit(1)`. The comment about connecting to the window system no longer fits `programName`, which now serves both cases, so the name gets a comment of its own.

One edge case comes from the existing guard `argc > 0 && argv[0]`: the program may be started without even its own name. `QCommandLineParser::parse` fails on an empty list, so such a start would be refused although it works today. I therefore return early when there are fewer than two arguments, and the ordinary start without options never touches the parser.

The result of reading the command line is a `std::optional<int>`: an exit status when the program should end, or nothing when it should go on. Tests should pin down that `--help` gives 0, and that an unknown option, `--folder` without a value, `--folder=` and a file in place of a folder each give 1 without a main window being created. A further test should check that `App_Path` returns the absolute path without a trailing separator after a relative folder was given. A test that runs in the same process should call `setProgramFolder` with an empty string afterwards, because the choice otherwise stays in force.

@@ -7,35 +7,88 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/WidgetDialogs.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The name the program was started by, for what it says on the error output.
+const char* programName = "Calvorin_Pro";
+
+// Says on the error output why the program does not start: for failures that come before
+// the program can show message boxes of its own.
+void sayCannotStart(const QString& reason)
+{
+    std::fprintf(stderr, "%s cannot start: %s\n", programName, reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 // While the application object connects to the window system. Qt ends the program with a
 // fatal message when it cannot (no display, or one not yet accepting connections): that
 // is a failure to start, said on the error output with a failure status, not a crash
 // (an abort with a core dump, as it was).
 QtMessageHandler qtMessages = nullptr;
-const char* programName = "Calvorin_Pro";
 
 void windowSystemMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (qtMessages)
         qtMessages(type, context, text);
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s cannot start: no window system could be reached (DISPLAY is \"%s\").\n", programName,
-            qEnvironmentVariable("DISPLAY").toLocal8Bit().constData());
-        std::fflush(stderr);
+        sayCannotStart(QStringLiteral("no window system could be reached (DISPLAY is \"%1\").")
+                           .arg(qEnvironmentVariable("DISPLAY")));
         std::_Exit(1);
     }
 }
 
 // The last start-up was ended by File > Exit while it ran.
 bool endedByExit = false;
+
+// Carries out the command line: --folder sets the program folder, --help shows the options.
+// Returns the exit status when the program ends there (help shown, or a mistake said on the
+// error output), nothing when it goes on to start. The arguments are those the application
+// object left: it has taken out Qt's own options (-platform, -style).
+std::optional<int> readCommandLine(const QStringList& arguments)
+{
+    // Nothing to read; the parser would refuse a list without even the program's name.
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const QCommandLineOption helpOption(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help and end."));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+        QStringLiteral("Use <folder>, which must exist, as the program folder (settings, ephemerides, "
+                       "texts) instead of the folder of the executable."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(folderOption);
+    if (!parser.parse(arguments)) {
+        sayCannotStart(parser.errorText());
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (parser.isSet(folderOption)) {
+        const QString named = parser.value(folderOption);
+        const QFileInfo folder(named);
+        // An empty name is refused here too: setProgramFolder would take it as the
+        // executable's folder.
+        if (!folder.isDir()) {
+            sayCannotStart(QStringLiteral("\"%1\" is not a folder.").arg(named));
+            return 1;
+        }
+        platform::setProgramFolder(folder.canonicalFilePath());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,6 +147,8 @@
     platform::ui::Application application(argc, argv);
     qInstallMessageHandler(qtMessages);
     application.setApplicationName(QStringLiteral("Calvorin_Pro"));
+    if (const std::optional<int> status = readCommandLine(application.arguments()))
+        return *status;
     platform::ui::installWidgetUiHandlers();
     if (!startProgram(options))
         return endedByExit ? 0 : 1;
